The range coder tests decode into buffers that start out zeroed, and they encode into zeroed buffers too. An encoder or decoder that forgets to write a byte whose correct value is 0 therefore still passes. The all-zero input is the clearest example. We want payload round trips to fail whenever a byte of the payload or of the decoded output is left unwritten, whatever its value should be. Please also cover a single zero byte, several decoded prefix lengths, and a payload long enough that the most significant byte of its stored length is not 0.

Both helpers build their buffers with a vector constructor that takes only a size, so every byte is 0 before the code under test runs. RangeCode does this with payload, and DecodeRangeCoded does it with out. A byte that the encoder or decoder skips is then indistinguishable from a byte it correctly wrote as 0. The round-trip checks are weakest exactly where zeros are expected.

The "all zero" case shows this well. It codes 70000 zero bytes, and DecodeRangeCoded hands unpack_data16 a buffer of 70000 zeros. If the decoder returned 0 without storing anything, the returned vector would still be 70000 zeros and would match the input. With a buffer filled with 0xFF, the same faulty decoder would return 70000 bytes of 0xFF, which differ from the zeros. The encoder side has the same problem: the leading byte of a payload is 0, so a missing first write leaves a correct-looking 0 in place.

Changing the fill from 0 to another single value would only move the blind spot to that value. The inputs include 4000 bytes of 0xFF, so a fill of 0xFF would hide skipped writes there. No single fill is safe for arbitrary data, because noise contains practically every byte value. So I run each operation twice, once over 0x00 and once over 0xFF, and require both results to be equal. A byte that is never written differs between the two runs regardless of what it should have been.

This comparison is legitimate because of what the headers promise. On success the unpacker writes exactly nOutputLength bytes, and it keeps no state between calls. A complete payload from range_encode_bytes consists of bytes that the encoder produces, and its length is the return value. Two runs over the same input must therefore agree. The exception is coding that stops early at nStopAt, where the result is not a complete payload. RangeCode always uses the default stop value, so it only ever compares complete payloads, and I do not want to extend the comparison to early stops.

I keep the names and signatures of RangeCode and DecodeRangeCoded and let them call the two-fill variants, so that every test using them gets the stronger check without being rewritten. I considered putting guard bytes after the decoded output, but that would make the vector longer than the request and move the point where AddressSanitizer notices an overrun. The payload buffer is deliberately exactly as large as the documented capacity, and the output buffer is exactly nOutputLength bytes. Both sizes stay as they are.

The decoded-length test benefits in a second way. It decodes 5000 bytes from a payload that holds 600, and it compares only the first 600 because the rest has no documented value. The remaining 4400 bytes are currently unchecked. With two fills I still do not need to state their values, but the helper now demands that they are the same in both runs, which means that the decoder really wrote them.

The same test tries only one prefix length, 100. I want it to cover 1, 99, 100, 599 and 600, which adds odd lengths, the shortest output and the exact end of the data. The first input byte there is (0 * 0) >> 3, which is 0, so a request for one byte would prove nothing over a zeroed buffer and becomes meaningful only with the new helper. Comparing whole vectors also checks the size and gives a better failure message than std::equal inside EXPECT_TRUE. For the same reason I add a one-byte input of 0x00 next to the existing 0x42 case.

The trailer stores the payload length in 24 bits, most significant byte first, and the top byte is nonzero only above 65535 bytes. The inputs used so far probably all give shorter payloads, since the large ones compress well. I therefore add 70000 bytes of noise, which cannot realistically shrink below 65536 bytes, and I assert that size before looking at the trailer. At 12 bits per byte plus the tail, the payload stays close to 105000 bytes at most, which is below 131072, so the top byte must be exactly 1. The test then checks the full 24-bit value and the round trip.

The new code uses std::max nowhere and needs no new algorithm, but the length test still calls std::equal for the longer output. That function is declared in the algorithm header, which this file relies on getting indirectly among its standard includes. I include it directly, so the test does not depend on what another header happens to pull in.

The cost is that each helper call does its work twice, which is small for inputs of at most 70000 bytes. Nothing in the coder or the stored format is touched. The checks already in these places keep their strength, and the behaviour they now require is what the headers already document.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,10 +16,13 @@
 
 using QRX::detail::frequency_model;
 
-std::vector<uint8_t> RangeCode(const std::vector<uint8_t>& bytes)
+// The helpers below run every coding and decoding twice, over buffers filled with 0x00 and with 0xFF:
+// a byte that is never written differs between the two runs, whatever value it should have had.
+
+std::vector<uint8_t> RangeCodeOver(uint8_t nFill, const std::vector<uint8_t>& bytes)
 {
     // Exactly the documented capacity, so that AddressSanitizer sees any write beyond it.
-    std::vector<uint8_t> payload(QRX::detail::RangeCodedCapacity(bytes.size()));
+    std::vector<uint8_t> payload(QRX::detail::RangeCodedCapacity(bytes.size()), nFill);
     const uint32_t nLength = QRX::detail::range_encode_bytes(payload.data(), bytes.data(),
                                                              static_cast<uint32_t>(bytes.size()));
     EXPECT_LE(nLength, payload.size());
@@ -26,13 +30,28 @@
     return payload;
 }
 
-std::vector<uint8_t> DecodeRangeCoded(const std::vector<uint8_t>& payload, uint32_t nOutputLength)
+std::vector<uint8_t> RangeCode(const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> payload = RangeCodeOver(0x00, bytes);
+    EXPECT_EQ(RangeCodeOver(0xFF, bytes), payload) << "payload bytes left unwritten";
+    return payload;
+}
+
+std::vector<uint8_t> DecodeRangeCodedOver(uint8_t nFill, const std::vector<uint8_t>& payload,
+                                          uint32_t nOutputLength)
 {
     std::vector<uint8_t> packed{3};
     packed.insert(packed.end(), payload.begin(), payload.end());
-    std::vector<uint8_t> out(nOutputLength);
+    std::vector<uint8_t> out(nOutputLength, nFill);
     void* pOut = out.data();
     EXPECT_EQ(unpack_data16(&pOut, packed.data(), nOutputLength, static_cast<uint32_t>(packed.size()), 1), 0);
+    return out;
+}
+
+std::vector<uint8_t> DecodeRangeCoded(const std::vector<uint8_t>& payload, uint32_t nOutputLength)
+{
+    const std::vector<uint8_t> out = DecodeRangeCodedOver(0x00, payload, nOutputLength);
+    EXPECT_EQ(DecodeRangeCodedOver(0xFF, payload, nOutputLength), out) << "output bytes left unwritten";
     return out;
 }
 
@@ -111,6 +130,7 @@
     return {
         {"empty", {}, 0},
         {"one byte", {0x42}, 0},
+        {"one zero byte", {0x00}, 0},
         {"all 0xFF", std::vector<uint8_t>(4000, 0xFF), 0.05},
         {"all zero", std::vector<uint8_t>(70000, 0), 0.02},
         {"noise", noise, 1.05},
@@ -136,6 +156,22 @@
     }
 }
 
+// Noise long enough for a payload of more than 65535 bytes, so that the most significant byte of the
+// stored length is not 0. At 12 bits a byte the payload stays below 131072 bytes: that byte is 1.
+TEST(RangeCoder, LengthsAboveSixteenBitsReachTheMostSignificantByte)
+{
+    std::mt19937 random(11);
+    std::vector<uint8_t> noise(70000);
+    for (auto& b : noise)
+        b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> payload = RangeCode(noise);
+    const size_t n = payload.size();
+    ASSERT_GT(n, 0xFFFFu);
+    EXPECT_EQ(payload[n - 3], 1);
+    EXPECT_EQ((payload[n - 3] << 16) | (payload[n - 2] << 8) | payload[n - 1], static_cast<int>(n));
+    EXPECT_EQ(DecodeRangeCoded(payload, static_cast<uint32_t>(noise.size())), noise);
+}
+
 TEST(RangeCoder, CompressesSkewedBytesAndExpandsNoiseOnlySlightly)
 {
     for (const auto& test : RangeCases()) {
@@ -154,8 +190,12 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>((i * i) >> 3);
     const std::vector<uint8_t> payload = RangeCode(bytes);
-    const std::vector<uint8_t> prefix = DecodeRangeCoded(payload, 100);
-    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin()));
+    for (const uint32_t nLength : {1u, 99u, 100u, 599u, 600u}) {
+        SCOPED_TRACE(nLength);
+        const std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + nLength);
+        EXPECT_EQ(DecodeRangeCoded(payload, nLength), expected);
+    }
+    // What follows the coded bytes is not specified, only that the decoder writes all of it.
     const std::vector<uint8_t> longer = DecodeRangeCoded(payload, 5000);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), longer.begin()));
 }
